Several validator tests accept outcomes that should count as wrong. A malformed path only has to raise some settings::Exception, whatever its code, and a converted integer, boolean or double is checked for its payload but not for the text it must keep. Please make the tests check the path codes 310 to 312 and the kept text. Also cover fixed-value lists whose entries carry different flags, registered keys while unknown keys are accepted, and a builder that moves a key from path to fixed values, replaces an entry's flags, mixes strict and lenient paths, or is used again after build(). A regression in these results should fail here.

The present checks look at one property of a result at a time, and that leaves room for wrong results to pass. TypeValidator(kBoolValue).validate("yes") is asked only for boolValue(), and TypeValidator(kDoubleValue).validate("1.25") only for doubleValue(). A ConfigValue, however, also has a type and a text, and its contract is that the text is kept for every type so that a value written back reproduces its input. If the conversion rebuilt the text from the payload, these two assertions would still pass.

The integer case shows the difference best. "010" converts to 8, because the leading zero means octal. If the text were made from the payload, the value would be written back as "8". The number would be the same, but the user's spelling would be lost. With the new check, the same input must give type kIntValue and text "010", so a text of "8" fails. For the double I use "1.250", whose last zero would probably vanish in any round trip through the number.

The path refusals are loose in a different way. The four malformed texts are expected as settings::Exception, which is the base of the library's coded failures. Those codes matter, because the operation table hands them to its callers as result codes. A path with a "?" that was refused with 200, the code for an internal error, would satisfy EXPECT_THROW today, although a caller would be told something quite different.

I therefore want the code itself. EXPECT_THROW can only name a type, so I need a small helper that catches settings::Exception and returns its code(), or 0 when the text is accepted. I call it refusalCode. It deliberately does not catch InvalidValue. That exception is not a settings::Exception and carries no code, so it leaves the helper and fails the test, which is right wherever a code is expected.

For the paths, the new check demands a code from settings::kPathTooLong to settings::kPathNotPlainText, which is 310 to 312. Take "C:\\a?b" as an example: under the present line a code of 200 passes, and under the new lines it fails the lower bound. An accepted text gives 0 and fails the same bound, so the old requirement that the text is refused at all remains in force.

I considered naming one exact code for each of the four texts. The 300 characters probably give 310 and the others probably 311, but that depends on the order in which the path checks run, and I would have to check that first. The validator's contract promises one of the three codes without saying which, so the range is the strictest expectation that I can justify from the contract. It can be narrowed later without changing the structure.

The integer refusal gets the same treatment. ConversionError is the ExceptionCode for settings::kEmptyKey, so "abc" must report 302. The constant's name refers to its parser meaning, while the model uses the same number for a text that does not convert, and I say so in a comment so that nobody takes the expectation for a mistake. The existing EXPECT_THROW stays beside it, because it pins the type that callers can catch.

For values I add a second helper, expectValue, which compares type and text together. It begins with ASSERT_NE against nullptr, because a validator may legitimately return no value, and dereferencing that would crash the test program instead of reporting a failure. Most of the new cases use it, which keeps each of them to one line and makes it hard to forget the text again.

The fixed-value search deserves a case in which the entries disagree about their flags. The list {"x", 1, 0}, {"X", 2, 0} shows that the later entry wins, but both entries there have the same flags, so an implementation that took its flags from a single entry would pass as well. I use "On" with kKeepOwnText, followed by "ON" with kCaseSensitive. "ON" must give 2 from the last entry. "oN" does not match that entry byte for byte, so the search goes on to "On" and yields 1 with the text "On". One entry that carries both flags then shows that they combine: "vh" is refused and "VH" is accepted.

In the ConfigValidator test, the open validator has no registrations at all, so it shows only that an unknown key becomes plain text. The more interesting situation is an open validator that also has a registered key. There "N" must still refuse "x" with ConversionError, while "n" is a different key, is therefore unknown, and makes plain text from the same "x". I build a separate object for this, because the existing one is const and its case should stay as simple as it is.

For the builder, I want the sequences in which leftover state would show. A fixed value "x" for DIR, then a path, then a fixed value "y" must leave a list that contains "y" alone. If "x" had survived the path registration, it would come back with the second list, so the test expects "x" to raise InvalidValue. "C:\\d" must be refused too, because the fixed values are now what counts for DIR.

Replacing an entry covers its flags as well as its number. "Fast" first requires its exact case with the number 1, and is then registered again with 3 and kKeepOwnText. "FAST" must now give 3 and the text "Fast"; if the old flags stayed in place, it would be refused. "fast" with the number 4 is a different text to the builder, since entries are compared exactly, so it joins as an entry of its own. Being last and case-sensitive, it answers only "fast". Two path keys with opposite acceptAny values complete this group, because the same relative text must pass for one of them and fail for the other.

Since build() is const, a builder can be used again, and a validator that is already built should not notice. The last test builds once with only the text key T, then registers N, P and F, accepts unknown keys and builds again. The first validator must still have size 1 and refuse "N" with InvalidKey. The second must have size 3, because only the text key falls away when unknown keys are accepted. A path or a fixed-value key has to stay: as an unknown key, P would lose its path type and F would let "off" through.

Apart from the assertions, only comments need attention. The comment above the path cases calls the expected exception general, which is no longer accurate, and the overview at the top lists the refusals without mentioning the path codes, so I bring both up to date. The cases rest on documented behaviour of the validators and the builder, and I leave out inputs whose result I would have to guess, such as further spellings of a boolean. No production code has to change for this.

@@ -3,7 +3,8 @@
  * up to the builder. ConfigValidatorBuilder collects registrations per key, build() turns them
  * into a ConfigValidator, and makeValue() picks the validator by key and returns its value.
  * Refusals are exceptions: InvalidKey for an unregistered key, InvalidValue for a text outside the
- * rules, and ConversionError for a text that does not convert to the wanted type.
+ * rules, ConversionError for a text that does not convert to the wanted type, and another
+ * settings::Exception with one of the path codes 310 to 312 for a malformed path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 using namespace settings_impl;
 using InvalidValue = ConfigValidator::InavlidValueError;
 using InvalidKey = ConfigValidator::InavlidKeyError;
+
+// The code of the settings::Exception with which the validator refuses the text, or 0 if the text
+// is accepted. An InvalidValue carries no code; it is not caught here and so fails the test.
+int32_t refusalCode(const IConfigValueValidator& validator, const std::string& text) {
+    try {
+        validator.validate(text.c_str());
+    } catch (const settings::Exception& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Compares type and text, which every value has whatever its payload is.
+void expectValue(const std::unique_ptr<ConfigValue>& value, int32_t type, const std::string& text) {
+    ASSERT_NE(value, nullptr) << text;
+    EXPECT_EQ(value->type(), type) << text;
+    EXPECT_EQ(value->text(), text);
+}
 
 // All four entries share the given flags, so one list serves the case-sensitive and the
 // case-insensitive tests.
@@ -34,6 +53,15 @@
     EXPECT_TRUE(TypeValidator(kBoolValue).validate("yes")->boolValue());
     EXPECT_DOUBLE_EQ(TypeValidator(kDoubleValue).validate("1.25")->doubleValue(), 1.25);
     EXPECT_THROW(TypeValidator(kIntValue).validate("abc"), ConversionError);
+    // 302 is named after its parser meaning; here it says that the text does not convert.
+    EXPECT_EQ(refusalCode(TypeValidator(kIntValue), "abc"), settings::kEmptyKey);
+
+    // The text stays as given, so a value written back reproduces its input: "010" does not
+    // become "8", and "1.250" keeps its last zero.
+    expectValue(TypeValidator(kIntValue).validate("010"), kIntValue, "010");
+    expectValue(TypeValidator(kBoolValue).validate("yes"), kBoolValue, "yes");
+    expectValue(TypeValidator(kDoubleValue).validate("1.250"), kDoubleValue, "1.250");
+    expectValue(TypeValidator(kTextValue).validate("a b"), kTextValue, "a b");
 
     // Only a boolean may come without text, and then has no value.
     EXPECT_EQ(TypeValidator(kBoolValue).validate(nullptr), nullptr);
@@ -54,12 +82,15 @@
     }
     for (const char* notFromDrive : {"relative\\dir", "", "\\\\server\\share", "/abs", "./x"})
         EXPECT_THROW(strict.validate(notFromDrive), InvalidValue) << notFromDrive;
-    // These four are expected as the general settings::Exception: a "?" in a name, a digit as
-    // drive, the reserved device name CON used as a folder, and a text of 300 characters.
-    EXPECT_THROW(strict.validate("C:\\a?b"), settings::Exception);
-    EXPECT_THROW(strict.validate("1:\\x"), settings::Exception);
-    EXPECT_THROW(strict.validate("C:\\CON\\x"), settings::Exception);
-    EXPECT_THROW(strict.validate(std::string(300, 'a').c_str()), settings::Exception);
+    // These four fail the checks of the path itself, which report a path code from 310 to 312
+    // instead of an InvalidValue: a "?" in a name, a digit as drive, the reserved device name CON
+    // used as a folder, and a text of 300 characters.
+    for (const std::string& malformed :
+         std::vector<std::string>{"C:\\a?b", "1:\\x", "C:\\CON\\x", std::string(300, 'a')}) {
+        const int32_t code = refusalCode(strict, malformed);
+        EXPECT_GE(code, settings::kPathTooLong) << malformed;
+        EXPECT_LE(code, settings::kPathNotPlainText) << malformed;
+    }
     EXPECT_THROW(strict.validate(nullptr), InvalidValue);
 
     // True switches off the checks of drive and characters, but a missing text is still refused.
@@ -94,6 +125,22 @@
     // Searched from the last entry: a later entry of the same text wins.
     const FixedValueValidator repeated({{"x", 1, 0}, {"X", 2, 0}});
     EXPECT_EQ(repeated.validate("x")->intValue(), 2);
+}
+
+TEST(FixedValueValidator, FlagsBelongToEachEntry) {
+    // The last entry takes only its exact spelling. Any other spelling goes on to the first entry,
+    // which ignores case and puts its own text into the value.
+    const FixedValueValidator mixed(
+        {{"On", 1, FixedValue::kKeepOwnText}, {"ON", 2, FixedValue::kCaseSensitive}});
+    EXPECT_EQ(mixed.validate("ON")->intValue(), 2);
+    EXPECT_EQ(mixed.validate("oN")->intValue(), 1);
+    expectValue(mixed.validate("oN"), kIntValue, "On");
+
+    // The flags combine: keeping the own text does not relax the comparison.
+    const FixedValueValidator both(
+        {{"VH", 4, FixedValue::kCaseSensitive | FixedValue::kKeepOwnText}});
+    expectValue(both.validate("VH"), kIntValue, "VH");
+    EXPECT_THROW(both.validate("vh"), InvalidValue);
 }
 
 TEST(ConfigValidator, KnownUnknownAndReplacedValidators) {
@@ -114,6 +161,14 @@
     const auto value = open.makeValue("ANY", "text");
     EXPECT_EQ(value->type(), kTextValue);
     EXPECT_EQ(value->text(), "text");
+
+    // Accepting unknown keys does not relax the registered ones: N still wants an integer, while
+    // "n" is another key, hence unknown, and becomes text.
+    ConfigValidator mixed(true);
+    mixed.setValidator("N", std::make_unique<TypeValidator>(kIntValue));
+    expectValue(mixed.makeValue("N", "5"), kIntValue, "5");
+    EXPECT_THROW(mixed.makeValue("N", "x"), ConversionError);
+    expectValue(mixed.makeValue("n", "x"), kTextValue, "x");
 }
 
 TEST(ConfigValidatorBuilder, OneKindOfRegistrationPerKey) {
@@ -163,4 +218,54 @@
     EXPECT_THROW(validator->makeValue("N", "x"), ConversionError);
 }
 
+TEST(ConfigValidatorBuilder, RegistrationsLeaveNoRemains) {
+    ConfigValidatorBuilder builder;
+    builder.addFixedValue("DIR", {"x", 1, FixedValue::kCaseSensitive});
+    builder.addPath("DIR", false);
+    // The path has dropped "x", so "y" begins a new list instead of joining the old one.
+    builder.addFixedValue("DIR", {"y", 2, FixedValue::kCaseSensitive});
+    builder.addFixedValue("MODE", {"Fast", 1, FixedValue::kCaseSensitive});
+    // The same text again replaces the flags together with the number.
+    builder.addFixedValue("MODE", {"Fast", 3, FixedValue::kKeepOwnText});
+    // Another case is another text here, so this entry joins the list.
+    builder.addFixedValue("MODE", {"fast", 4, FixedValue::kCaseSensitive});
+    // Each path key has its own strictness.
+    builder.addPath("ANY", true);
+    builder.addPath("DRIVE", false);
+    const auto validator = builder.build();
+
+    EXPECT_EQ(validator->size(), 4u);
+    EXPECT_EQ(validator->makeValue("DIR", "y")->intValue(), 2);
+    EXPECT_THROW(validator->makeValue("DIR", "x"), InvalidValue);
+    EXPECT_THROW(validator->makeValue("DIR", "C:\\d"), InvalidValue);
+    EXPECT_EQ(validator->makeValue("MODE", "FAST")->intValue(), 3);
+    expectValue(validator->makeValue("MODE", "FAST"), kIntValue, "Fast");
+    EXPECT_EQ(validator->makeValue("MODE", "fast")->intValue(), 4);
+    expectValue(validator->makeValue("ANY", "relative\\dir"), kPathTextValue, "relative\\dir");
+    EXPECT_THROW(validator->makeValue("DRIVE", "relative\\dir"), InvalidValue);
+}
+
+TEST(ConfigValidatorBuilder, BuiltValidatorsIgnoreLaterRegistrations) {
+    ConfigValidatorBuilder builder;
+    builder.addType("T", kTextValue);
+    const auto first = builder.build();
+    builder.addType("N", kIntValue);
+    builder.addPath("P", true);
+    builder.addFixedValue("F", {"on", 1, FixedValue::kCaseSensitive});
+    builder.setAcceptUnknownKeys(true);
+    const auto second = builder.build();
+
+    // The first one refuses unknown keys, so T needs its entry there although it is plain text.
+    EXPECT_FALSE(first->acceptUnknownKeys());
+    EXPECT_EQ(first->size(), 1u);
+    expectValue(first->makeValue("T", "x"), kTextValue, "x");
+    EXPECT_THROW(first->makeValue("N", "5"), InvalidKey);
+
+    // In the second one only T falls away. P would lose its type and F its list as unknown keys.
+    EXPECT_TRUE(second->acceptUnknownKeys());
+    EXPECT_EQ(second->size(), 3u);
+    expectValue(second->makeValue("P", "a"), kPathTextValue, "a");
+    EXPECT_THROW(second->makeValue("F", "off"), InvalidValue);
+}
+
 }  // namespace
